The map graphics tests say little about the character sets a map loads. They check only cached names and in-use flags, so a cache holding the wrong picture under the right name would pass. The test maps can name a character set only on page 2 of an event, so nothing shows that other pages count.

Please let a test choose which pages of an event name which character sets, and compare cached pictures with the files written. Also cover names differing only in case, pictures kept between maps, and pages edited after loading. Existing checks must stay.

The character set tests look at the cache through `Names`, `IndexOf` and `InUse`. In the test with `"hero"` and `"guard"`, the assertions establish that `"hero"` is at position 0, `"guard"` is at position 1 and both flags are 1. None of them reads a pixel of the sheets stored at those positions. A regression that put the guard picture under `"hero"`, or left both sheets blank, would go unnoticed there.

The fixture is already prepared for a stronger check. Its comment says that every picture comes from its own seed so that the pictures can be told apart. For the character sets nobody uses that property yet, so the missing piece is a comparison between a cached sheet and the picture its seed produces.

The second gap is in `saveMap`. It takes a flat list of names and puts each on page 2 of a new event, because the loop always calls `event->Pages.ItemByID(2)`. A program that looked at page 2 alone would therefore satisfy a test built on this helper. `LoadCharSets` promises to load the character set that each page of each event names, and that promise deserves a test of its own.

I could give `saveMap` a page number as a third argument, but one call would then still put a single name on each event. Overloading `saveMap` with a nested list is worse, because calls such as `saveMap(2, {})` could become ambiguous. I prefer a second helper, `saveMapOfPages`, that takes one `EventPages` map per event, from page ID to character set name. Explicit page IDs also make the test data readable without counting list positions.

`saveMap` keeps its signature and its meaning. It turns each name into an `EventPages` with the single key 2 and hands the result to `saveMapOfPages`, so only one function writes the file. For `{"hero", "guard"}` the present loop creates events 1 and 2 and sets the name on page 2 of each. The new route does the same, since `eventID` starts at 1 and goes up once per element. The empty name in the existing four-name call also still reaches its event's page 2.

The remark about `Map0001.lmu` being overwritten belongs with the code that writes it, so it moves to `saveMapOfPages`. It matters there just as much, because each new test must load one map before it saves the next. The nested calls `map.LoadFromFile(saveMapOfPages(...))` respect that order.

Finding or creating a page takes two casts, and one of the new tests needs the same access to a loaded map. I therefore put them into a small `eventPage` function, which relies on `ItemByID` creating what is missing. The saving loop and the test that edits a page both use it.

For the pictures, `showsCharSet` takes the cache, a name and a seed. It looks the name up, checks the sheet against `PictureWidth` and `PictureHeight`, and compares all pixels with a fresh `randomPicture` of that seed. Comparing only the first pixel would be shorter, but two random pictures can agree on one palette index by chance. Returning an `AssertionResult` lets a failure say whether the name is missing, the size is wrong or a particular pixel differs. The size check also has to come first, because the pixel loop indexes the sheet by the expected width and height.

The lookup by name rather than by position is deliberate. After idle entries are dropped, the position of `"hero"` changes, and what matters is that its sheet moved along with its name. The test with the failing load already checks that 19 names remain and that `"hero"` is still among them. Adding the picture check there catches a removal that shifts names and sheets differently, and comparing the lengths of `Sheets` and `InUse` with 19 covers entries left behind.

For the pages, I first load a map with `"hero"` and `"guard"` through `saveMap`, which fixes positions 0 and 1. A second map names only `"hero"`, on page 1, and must give the flags `{1, 0}`. A third names `"guard"` on pages 1 and 2 and `"hero"` on page 3, and must give `{1, 1}`. If only page 2 were read, the second map would give `{0, 0}` and the third `{0, 1}`, so both loads distinguish the correct behaviour. Going through the flags also avoids depending on the order in which one event's pages are visited.

Names that differ only in case are a natural source of duplicates, since `LoadCharSet` matches names ignoring case. A map naming `"hero"` and `"HERO"` must therefore leave one cached name with the flag 1. I put the lower-case spelling first because it is the one the file `hero.bmp` has, so the test does not depend on how file names are looked up on disk.

A picture kept between maps needs a case because a cached character set is not loaded again, whereas `LoadChipSet` has a test that it does read its file again. I load `"hero"`, replace its file with the picture of seed 8, load a map that uses only `"guard"`, and then return to `"hero"`. The sheet pointer must be the same and the pixels must still be those of seed 3. After `Clear` and `LoadCharSets` the picture must be that of seed 8, which proves that the replaced file was readable and that the earlier result came from the cache.

The last case edits a loaded map. The event's page 2 changes from `"hero"` to `"guard"` in memory, and `LoadCharSets` is called without another file load. The flags must become `{0, 1}` and the guard sheet must show seed 4. `"hero"` remains cached as idle, because two names are well below the 20 at which dropping begins.

The helpers use `std::map`, `std::vector`, `std::string` and `uint32_t`, so I include their headers directly instead of relying on the project headers to bring them in. The fixture's comment names `saveMap` as the way to write a map, so it has to mention the second helper too. No program code is involved, and every existing assertion keeps its expected value.

@@ -12,7 +12,11 @@
 #include "vcl/core/StringList.h"
 #include "vcl/graphics/Bitmap.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace graphics_testing;
 
@@ -20,7 +24,8 @@
 
 // Gives each test its own material folders and tile sets. SetUp fills tile sets 1 and 2 and writes
 // a picture for each, plus two character sets, every picture from its own seed so that they can be
-// told apart. Tests then save a small map with saveMap and load it into a TVekMap.
+// told apart. Tests then save a small map with saveMap, or with saveMapOfPages when it matters which
+// page names a character set, and load it into a TVekMap.
 class MapGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +44,65 @@
         return static_cast<TVekChipSetItem*>(tileSets.ItemByID(id));
     }
 
+    /** The character set names of one event, by page ID. */
+    using EventPages = std::map<Integer, std::string>;
+
+    /** The page of that event of the map; event and page are created when missing. */
+    static TVekEventPageItem* eventPage(TVekMap& map, Integer eventID, Integer pageID) {
+        auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(eventID));
+        return static_cast<TVekEventPageItem*>(event->Pages.ItemByID(pageID));
+    }
+
+    /** Whether the sheet cached under the name holds the random picture of the seed. */
+    static ::testing::AssertionResult showsCharSet(const TVekCharSetGraphic& cache,
+                                                   const std::string& name, uint32_t seed) {
+        const int position = cache.IndexOf(name);
+        if (position < 0) {
+            return ::testing::AssertionFailure() << name << " is not cached";
+        }
+        const TLumeoSheet& sheet = *cache.GetSheet(position);
+        const int width = TVekCharSetGraphic::PictureWidth;
+        const int height = TVekCharSetGraphic::PictureHeight;
+        if (sheet.Width() != width || sheet.Height() != height) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << sheet.Width() << " x " << sheet.Height();
+        }
+        auto picture = randomPicture(width, height, seed);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = picture->ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (sheet.Pixels()[y * width + x] != row[x]) {
+                    return ::testing::AssertionFailure()
+                           << name << " differs from seed " << seed << " at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** A map of tile set ChipSetID whose events' pages name the character sets given. */
     std::string saveMap(Integer chipSetID, std::initializer_list<const char*> charSets) {
-        // The names go to page 2 of events 1, 2, 3 and so on, one event for each name. Every call
-        // writes the same Map0001.lmu, so a path returned earlier then leads to the newer map; the
-        // tests load each map before saving the next.
+        // The names go to page 2 of events 1, 2, 3 and so on, one event for each name.
+        std::vector<EventPages> events;
+        for (const char* name : charSets) {
+            events.push_back(EventPages{{2, name}});
+        }
+        return saveMapOfPages(chipSetID, events);
+    }
+
+    /** The same with the pages chosen: events 1, 2, 3 and so on get the pages given for each. */
+    std::string saveMapOfPages(Integer chipSetID, const std::vector<EventPages>& events) {
+        // Every call writes the same Map0001.lmu, so a path returned earlier then leads to the
+        // newer map; the tests load each map before saving the next.
         TVekMap map(1);
         map.Clear();
         map.ChipSetID = chipSetID;
-        Integer id = 1;
-        for (const char* name : charSets) {
-            auto* event = static_cast<TVekEventItem*>(map.Events.ItemByID(id++));
-            auto* page = static_cast<TVekEventPageItem*>(event->Pages.ItemByID(2));
-            page->CharSetName = name;
+        Integer eventID = 1;
+        for (const EventPages& pages : events) {
+            for (const auto& [pageID, name] : pages) {
+                eventPage(map, eventID, pageID)->CharSetName = name;
+            }
+            ++eventID;
         }
         const std::string path = folders.projectFile("", "Map0001.lmu");
         map.SaveToFile(path);
@@ -116,9 +167,58 @@
     EXPECT_EQ(cache.IndexOf("hero"), 0);
     EXPECT_EQ(cache.IndexOf("guard"), 1);
     EXPECT_EQ(cache.InUse, (std::vector<Byte>{1, 1}));
+    EXPECT_TRUE(showsCharSet(cache, "hero", 3));
+    EXPECT_TRUE(showsCharSet(cache, "guard", 4));
 
     map.LoadFromFile(saveMap(1, {"guard"}));
     EXPECT_EQ(cache.InUse, (std::vector<Byte>{0, 1})) << "kept while fewer than 20 are cached";
+}
+
+TEST_F(MapGraphics, EveryPageOfAnEventCountsForTheCharacterSets) {
+    TVekMap map(0);
+    // The first map fixes the positions: "hero" 0, "guard" 1. Each later load marks both idle
+    // before it reads the pages, so the flags tell which pages were read.
+    map.LoadFromFile(saveMap(1, {"hero", "guard"}));
+    TVekCharSetGraphic& cache = *map.CharSetGraphic;
+
+    map.LoadFromFile(saveMapOfPages(1, {EventPages{{1, "hero"}}}));
+    EXPECT_EQ(cache.InUse, (std::vector<Byte>{1, 0})) << "named by page 1 only";
+
+    map.LoadFromFile(saveMapOfPages(1, {EventPages{{1, "guard"}, {2, "guard"}, {3, "hero"}}}));
+    EXPECT_EQ(cache.InUse, (std::vector<Byte>{1, 1})) << "hero is named by page 3 only";
+}
+
+TEST_F(MapGraphics, CharacterSetNamesDifferingInCaseShareOnePicture) {
+    TVekMap map(0);
+    map.LoadFromFile(saveMap(1, {"hero", "HERO"}));
+    EXPECT_EQ(map.CharSetGraphic->Names->Count(), 1);
+    EXPECT_EQ(map.CharSetGraphic->InUse, (std::vector<Byte>{1}));
+}
+
+TEST_F(MapGraphics, AKeptCharacterSetIsNotReadAgain) {
+    TVekMap map(0);
+    map.LoadFromFile(saveMap(1, {"hero"}));
+    TVekCharSetGraphic& cache = *map.CharSetGraphic;
+    const TLumeoSheet* sheet = cache.GetSheet(0);
+    savePicture(*randomPicture(288, 256, 8), folders.projectFile("CharSet", "hero.bmp"));
+    map.LoadFromFile(saveMap(1, {"guard"}));
+    map.LoadFromFile(saveMap(1, {"hero"}));
+    EXPECT_EQ(cache.GetSheet(0), sheet);
+    EXPECT_TRUE(showsCharSet(cache, "hero", 3));
+
+    // Only an emptied cache takes the new file.
+    cache.Clear();
+    map.LoadCharSets();
+    EXPECT_TRUE(showsCharSet(cache, "hero", 8));
+}
+
+TEST_F(MapGraphics, LoadCharSetsFollowsAnEditedPage) {
+    TVekMap map(0);
+    map.LoadFromFile(saveMap(1, {"hero"}));
+    eventPage(map, 1, 2)->CharSetName = "guard";
+    map.LoadCharSets();
+    EXPECT_EQ(map.CharSetGraphic->InUse, (std::vector<Byte>{0, 1}));
+    EXPECT_TRUE(showsCharSet(*map.CharSetGraphic, "guard", 4));
 }
 
 TEST_F(MapGraphics, IdleCharacterSetsAreDroppedAlsoWhenALoadFails) {
@@ -137,6 +237,10 @@
     // although the load threw. "hero" was loaded before the failure and is in use, so it stays.
     EXPECT_EQ(map.CharSetGraphic->Names->Count(), 19);
     EXPECT_GE(map.CharSetGraphic->IndexOf("hero"), 0);
+    // Sheets and flags are removed along with their names, so "hero" still has its own picture.
+    EXPECT_EQ(map.CharSetGraphic->Sheets.size(), 19u);
+    EXPECT_EQ(map.CharSetGraphic->InUse.size(), 19u);
+    EXPECT_TRUE(showsCharSet(*map.CharSetGraphic, "hero", 3));
 }
 
 TEST_F(MapGraphics, TheLayersJoinLinkedAutotiles) {
